Contact callbacks run while a world is being stepped, and Box2D keeps that world locked for the whole step. If game code moves a body from such a callback, or makes a body, fixture or revolute joint there, the call goes straight to the library, whose assert aborts the player.

A usable move asked for during a step made through `step` should take effect by the time that step returns, the last one winning for each body. Creation during a step should be refused and logged like other refusals, and so should stepping a world already inside a step.

`setTransform` checks that the position is within `kMaxPosition` and that the angle is finite, then calls `body->SetTransform` at once. `createBody`, `createFixture` and `createJoint` follow the same pattern: they check the definition and hand it to the library. Both checks concern the value, and neither asks whether the world can accept a change at that moment.

That moment matters because Box2D locks a world while it steps. `SetTransform`, `CreateBody`, `CreateFixture` and `CreateJoint` all assert that the world is unlocked, and the library this program uses keeps its asserts. A contact callback runs inside `world->Step`, so a perfectly finite position passed from there still ends the player. The wrapper exists to prevent exactly that outcome, so the timing belongs here as much as the numbers do.

A move and a creation need different answers. A move returns only a `bool`, and nothing in its result depends on the library having acted already, so it can wait until the step is over. A creation returns a pointer that the caller may use immediately, and no honest pointer exists while the world is locked. I therefore keep moves for later and refuse creations with a null result, which callers already have to expect from a refused definition.

The moves need a place to wait, and the safest place is one that lasts exactly as long as the step. `step` puts an `OpenStep` on the stack around `world->Step`, and the moves live in that object. A global queue keyed by world would also work, but it could outlive a body or a world and leave a dangling pointer. Box2D does not destroy bodies while the world is locked, so the pointers an `OpenStep` holds remain good until `world->Step` returns, and the moves are applied right after that.

`OpenStep` has to be reachable from `setTransform`, which knows only the body. The open steps form a chain through `m_around`, and `OpenStep::of` walks it, looking for the world the body belongs to. One pointer would be enough if only one world ever stepped at a time. A callback of one world may legitimately step another, though, and the chain keeps the moves of each world apart at the cost of one extra member. The destructor restores the outer step, so the chain also stays correct if a callback throws.

For a concrete case, take a body at (1, 2) whose contact callback calls `setTransform` with (5, 2) and angle 0. Under the present lines the value passes the check, `SetTransform` runs on a locked world and the assert fires. Under the new lines the world is found locked, the move is kept and the call returns true. When `world->Step` returns, `applyMoves` sets the transform, so code that reads the body after `step` finds it at (5, 2).

If the same callback then asks for (7, 2), `keep` finds the body's existing entry and overwrites it. One `SetTransform` with (7, 2) follows, and (5, 2) is never applied. Replaying both moves in order would end in the same place, but it would update the body's fixtures in the broad phase twice for nothing. The linear search is acceptable because few bodies are probably moved from callbacks within a single step.

The value check still comes first. A position that is not a number is refused at the call, with the same text as before, and never enters the list. That means `applyMoves` has nothing left to validate and cannot produce a late refusal that the caller would miss. It also keeps the meaning of the returned value clear: true says the move was made or will be made before `step` returns, and false says that it will not happen.

One case remains where a move cannot be kept: the world is locked, but no `OpenStep` exists for it because something called `Step` on the world directly. The scene screen steps its world through `zqb2::step`, so this is probably rare. There is no point at which this code could apply the move, so `moveBody` reports it against the body's owner and returns false. Saying true there would promise something that nobody carries out.

For creation, the lock is tested after the definition. A body with an unusable position therefore still gets the line it gets today, even inside a step, and the new reason appears only when the numbers are fine. For example, a sound `b2BodyDef` passed to `createBody` from a contact callback currently reaches `CreateBody` and aborts. With the new check it gives null and a log line saying that Box2D cannot take a body made inside a time step. `createFixture` asks the world of the body, since it receives no world of its own.

Stepping needs the same question. A callback that calls `step` on its own world would start a second solver pass over contacts that the outer pass is still walking, and the inner pass would unlock the world when it finished. I refuse that with the action `step` already uses for a bad duration, "the world waits", and return false. The check compares nothing but the lock of that one world, so stepping a different world from a callback stays allowed.

I leave the other changes of a body alone. Box2D accepts a new velocity, damping or friction on a locked world, and code may rely on such a value taking effect within the same step. Delaying them would change results that are correct today. Moves carry no such risk, because asking for one in a step currently leads only to the assert. Outside a step, `moveBody` sees an unlocked world and calls `SetTransform` directly, as now.

The reasons are separate constants, one each for bodies, fixtures, joints, nested steps and moves. The log is limited to one line per model and reason, so a shared text would let a refused fixture hide a refused joint of the same model. None of the existing texts change, so anything that looks for them in the log still finds them.

Tests should drive this through a real contact listener. One should move a body in `BeginContact`, check that the position is unchanged inside the callback, and check that it is the requested one after `step`. Another should ask for two moves and expect the second. Others should expect null from the three creation functions, false from a nested `step` on the same world, and true from a step of a second world whose own moves land on its own bodies. A last one should confirm that a NaN position in a callback still returns false.

@@ -39,6 +39,65 @@
     auto* object = dynamic_cast<ZQPObject*>(bodyOwner(body));
     return object ? object->modelName() : "the game field";
 }
+
+// Box2D locks a world for the length of a step, and asserts that nobody makes a body, a
+// fixture or a joint, or moves a body, in a locked world. The contact callbacks run inside
+// the step, so game code can ask for any of these there.
+const char* const kBodyInStep = "a body made inside a time step";
+const char* const kFixtureInStep = "a fixture made inside a time step";
+const char* const kJointInStep = "a joint made inside a time step";
+const char* const kStepInStep = "a time step inside another of the same world";
+const char* const kMoveInStep = "a move inside a time step made elsewhere";
+
+// A step that step() is making, for as long as it runs, with the moves of bodies asked for
+// meanwhile. A callback of one world may step another: each open step knows the one around
+// it. Bodies cannot be destroyed in a locked world, so the kept pointers stay good until
+// the step ends.
+class OpenStep {
+public:
+    explicit OpenStep(const b2World* world) : m_world(world), m_around(innermost()) { innermost() = this; }
+    ~OpenStep() { innermost() = m_around; }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    // The open step of that world, or null when step() is not making one.
+    static OpenStep* of(const b2World* world) {
+        for (OpenStep* open = innermost(); open; open = open->m_around)
+            if (open->m_world == world) return open;
+        return nullptr;
+    }
+
+    // Keeps a move for the end of the step; it replaces an earlier one of the same body.
+    void keep(b2Body* body, const b2Vec2& position, float angle) {
+        const Move move{body, position, angle};
+        auto same = std::find_if(m_moves.begin(), m_moves.end(), [body](const Move& m) { return m.body == body; });
+        if (same != m_moves.end())
+            *same = move;
+        else
+            m_moves.push_back(move);
+    }
+
+    // Makes the kept moves, once the world is unlocked again.
+    void applyMoves() const {
+        for (const Move& move : m_moves) move.body->SetTransform(move.position, move.angle);
+    }
+
+private:
+    struct Move {
+        b2Body* body;
+        b2Vec2 position;
+        float angle;
+    };
+
+    static OpenStep*& innermost() {
+        static OpenStep* open = nullptr;
+        return open;
+    }
+
+    const b2World* m_world;
+    OpenStep* m_around;
+    std::vector<Move> m_moves;
+};
 
 struct Geometry {
     double area = 0.0;
@@ -183,7 +242,9 @@
 
 b2Body* createBody(b2World* world, const b2BodyDef& definition, const std::string& model) {
     if (!world) return nullptr;
-    if (const char* why = refusal(definition)) {
+    const char* why = refusal(definition);
+    if (!why && world->IsLocked()) why = kBodyInStep;
+    if (why) {
         reportLeftOut(model, why);
         return nullptr;
     }
@@ -192,7 +253,9 @@
 
 b2Fixture* createFixture(b2Body* body, const b2FixtureDef& definition, const std::string& model) {
     if (!body) return nullptr;
-    if (const char* why = refusal(definition)) {
+    const char* why = refusal(definition);
+    if (!why && body->GetWorld()->IsLocked()) why = kFixtureInStep;
+    if (why) {
         reportLeftOut(model, why);
         return nullptr;
     }
@@ -208,6 +271,8 @@
         why = "a motor speed or torque that is not a number within reach";
     else if (!std::isfinite(d.lowerAngle) || !std::isfinite(d.upperAngle))
         why = "a joint limit that is not a number";
+    else if (world->IsLocked())
+        why = kJointInStep;
     if (why) {
         reportLeftOut(model, why);
         return nullptr;
@@ -248,11 +313,36 @@
         report(model, kStepRefusal, "the world waits");
         return false;
     }
+    if (world->IsLocked()) {
+        report(model, kStepInStep, "the world waits");
+        return false;
+    }
+    // Moves asked for by the callbacks are made as soon as the world takes them again, so
+    // that whoever reads the bodies after the step finds them in their new places.
+    OpenStep open(world);
     world->Step(seconds, velocityIterations, positionIterations);
+    open.applyMoves();
     return true;
 }
 
 namespace {
+
+// Moves a body to a usable place: at once, or at the end of the step that step() is making
+// of its world. A world locked by a step made elsewhere gives no later moment to move the
+// body: the move is then reported and refused (false).
+bool moveBody(b2Body* body, const b2Vec2& position, float angle) {
+    const b2World* world = body->GetWorld();
+    if (!world->IsLocked()) {
+        body->SetTransform(position, angle);
+        return true;
+    }
+    if (OpenStep* open = OpenStep::of(world)) {
+        open->keep(body, position, angle);
+        return true;
+    }
+    reportRefused(ownerName(body), kMoveInStep);
+    return false;
+}
 
 // A change of a body: made when its value is usable, else reported against the model of the
 // body's owner and refused.
@@ -270,8 +360,11 @@
 }  // namespace
 
 bool setTransform(b2Body* body, const b2Vec2& position, float angle) {
-    return change(body, usable(position, kMaxPosition) && std::isfinite(angle),
-                  "a position or angle that is not a number within reach", [&] { body->SetTransform(position, angle); });
+    // True also for a move kept for the end of the running step.
+    bool moved = false;
+    change(body, usable(position, kMaxPosition) && std::isfinite(angle),
+           "a position or angle that is not a number within reach", [&] { moved = moveBody(body, position, angle); });
+    return moved;
 }
 
 bool setLinearVelocity(b2Body* body, const b2Vec2& velocity) {
